When a test that clicks and then sends keys ending in F12 runs out of time, it always says that F12 never reached the window. If nothing had been sent by then, it goes on to blame a missing xdotool. The failure should say how far the window got, and a timeout should not be reported as xdotool being absent.

Both tests that run an XdotoolWindow report a false result from runTestWindow with the fixed text "F12 never reached the window". runTestWindow returns false only when kWindowWait, which is 180 seconds, runs out before the content closes itself. That can happen in two states. Either the point to click was never steady enough for the input to go out, or the input went out and F12 did not arrive. The first points at the editor's layout or anchors and the second at input delivery, so one text for both sends the reader the wrong way.

The next line makes the first state worse. Because EXPECT_TRUE lets the test go on, and `sent` starts as false, a timeout before sending runs into the GTEST_SKIP that says xdotool is absent. The test still counts as failed, since a failure outweighs a skip in GoogleTest, but its output then names a cause that nothing has established.

I give XdotoolWindow a `reached()` that turns `step_` into a sentence, and both tests put it in their message together with the time bound. The window already tracks its progress in `step_`, so no extra state is needed. The table needs an entry for step 2 as well, because `finished()` shows that 2 is a valid value, although a timeout should only ever meet 0 or 1. I also make the runTestWindow check an ASSERT_TRUE. The alternative is to test `finished()` in the skip condition, but the settings test would then go on to compare `popupsOpen` and `settingsOpen`, which are probably never filled in after a timeout. No timeout passes that failed before, and the skip stays for a run that ends in time with nothing sent.

Take a timeout with `step_` at 0 and `sent` false. Today the output is "F12 never reached the window" followed by "xdotool is absent, so no key can be sent". With the new lines it is "nothing was sent: no three frames in a row showed the point to click within 180 s", and the test ends there. With `step_` at 1 the message is "the input was sent, but F12 did not reach the window within 180 s". These texts appear only on failure, so they need no test of their own.

@@ -607,6 +607,13 @@
 
   bool sent = false;
   bool finished() const { return step_ == 2; }
+  // Where the steps stood when the window closed.
+  const char* reached() const {
+    static const char* const kSteps[] = {
+        "nothing was sent: no three frames in a row showed the point to click",
+        "the input was sent, but F12 did not reach the window", "the steps ended"};
+    return kSteps[step_];
+  }
 
  private:
   bool play() override {
@@ -673,7 +680,9 @@
         chords, [&after](const GraphEditor& e) { after = e.graph.nodes.size(); });
     EditorWindowOptions options;
     options.width = 1280, options.height = 720;
-    EXPECT_TRUE(testing::runTestWindow(window, options)) << "F12 never reached the window";
+    // Out of time, the test ends here: nothing sent by then does not mean that xdotool is absent.
+    ASSERT_TRUE(testing::runTestWindow(window, options))
+        << window.reached() << " within " << testing::kWindowWait.count() << " s";
     if (!window.sent) GTEST_SKIP() << "xdotool is absent, so no key can be sent";
     ASSERT_TRUE(window.finished());
     EXPECT_EQ(after - before, std::size_t(kTaps));
@@ -703,7 +712,9 @@
       });
   EditorWindowOptions options;
   options.width = 1280, options.height = 720;
-  EXPECT_TRUE(testing::runTestWindow(window, options)) << "F12 never reached the window";
+  // Out of time, the test ends here: nothing sent by then does not mean that xdotool is absent.
+  ASSERT_TRUE(testing::runTestWindow(window, options))
+      << window.reached() << " within " << testing::kWindowWait.count() << " s";
   if (!window.sent) GTEST_SKIP() << "xdotool is absent, so no key can be sent";
   EXPECT_EQ(popupsOpen, 1);
   EXPECT_TRUE(settingsOpen);
